Connecting to a card fails at once when another application holds it, even if only for a moment. Desktop services often open a freshly inserted card to identify it, so an update started right after insertion can be refused for no lasting reason. Connecting should wait up to about three seconds for the card to be released, still taking it exclusively. If the card stays busy, the error should say so and give the waiting time. A card obtained after such a wait should be reset before use, with a failed reset reported as an error. Other connection failures should be reported immediately, as today.

The constructor calls SCardConnect exactly once, with SCARD_SHARE_EXCLUSIVE, and hands any result other than SCARD_S_SUCCESS to throwPcscError. An exclusive connection is only granted when nobody else is connected to the card. If another process holds even a shared connection, the call returns SCARD_E_SHARING_VIOLATION, and the constructor treats that code like a missing card or an unknown reader.

That code differs from the others because it tends to go away by itself. Programs that watch for cards commonly connect to a new one, read a few bytes to identify it and disconnect again. An update started in that short window fails, although the same call a few hundred milliseconds later would succeed. The person running the update has to guess that trying again is enough, and the error does not suggest it.

Connecting with SCARD_SHARE_SHARED instead would avoid the refusal, but it gives up what the class is for. The connection is exclusive for the whole update because another application selecting something between two commands would break the card's update session. So the share mode has to stay, and the waiting has to happen before the connection exists.

I could wait with SCardGetStatusChange and look for the reader to stop being in use. That needs a reader state to start from, a loop over its events, and still a further SCardConnect that can lose the race against yet another application. Repeating SCardConnect itself is simpler, because the call that tests whether the card is free is also the call that takes it. A pause of 100 ms between attempts costs little, and a limit of 3000 ms is long enough for an identification but short enough for someone watching a console. Both are named constants next to kShownCommandBytes.

The loop belongs in a helper, connectExclusive, in the unnamed namespace. It returns the last result code, so the constructor keeps the job of turning codes into exceptions. The helper repeats the call for SCARD_E_SHARING_VIOLATION alone. If the card is pulled out during the wait, the next attempt returns a different code, and that code goes straight back to the constructor. I measure the limit with steady_clock, so a change of the system time cannot stretch or cut it. The deadline is checked after an attempt, so at least one attempt is always made. The limit does not interrupt a SCardConnect call that is itself slow, so three seconds is approximate.

Getting the card after a wait raises a second question: what state it is in. This class resets the card when it lets go of it, so that the next application starts clean, but other programs are free to disconnect with SCARD_LEAVE_CARD. An application may then still be selected, or logical channels may still be open. When the helper reports that it had to wait, I know another application was connected moments ago, so the constructor calls SCardReconnect with SCARD_RESET_CARD and the same share mode and protocols. The reset may renegotiate the protocol, so m_protocol is passed as the output again. I leave a connection that succeeds on the first attempt without this reset, because it would add a card reset to a path that does not have one now.

The reset brings one ownership detail. Once SCardConnect has succeeded, m_handle is a live connection, but a constructor that throws never gets its destructor called. If SCardReconnect fails, the constructor therefore has to call SCardDisconnect itself before throwing, or the exclusive connection would stay open and block the next attempt too. I use SCARD_LEAVE_CARD there, since a reset has just failed and asking for another one gains nothing.

Take a reader named 'R' whose card another program holds for about 350 ms. At present the single SCardConnect returns SCARD_E_SHARING_VIOLATION, and the constructor throws with the action "connecting to the card in reader 'R'". With the loop, the attempts at roughly 0, 100, 200 and 300 ms are refused, and the one at about 400 ms succeeds. The card is then reset, and the constructor returns normally. If the program never lets go, the exception comes after about three seconds with the action "connecting to the card in reader 'R', still in use by another application after 3000 ms", carrying the same result code. If there is no card in 'R' at all, the first attempt returns another code, and both the text and the timing are as they are now.

Callers need no new code, since the signature and the exception type stay the same, but the constructor can now block its caller's thread for about three seconds. The public interface runs everything on the caller's thread and takes no lock, so sleeping there is allowed. A host that connects from a user interface thread would notice it, though. I still have to check whether ReaderSEMedia tries several readers in turn, because each busy one would then add its own wait.

A test needs a substitute for the winscard functions. It should pin down that a few sharing violations followed by success yield a usable object after exactly one reset, and that immediate success causes no SCardReconnect call. It should also check that a different error code is thrown after a single attempt, that a permanent sharing violation ends in the longer text, and that a failing reset disconnects the handle before the exception leaves the constructor.

@@ -1,5 +1,7 @@
 #include "PcscCard.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "LengthFields.h"
@@ -16,9 +18,33 @@
 // The largest answer an extended APDU can carry, status word included.
 constexpr DWORD kReceiveCapacity = MAX_BUFFER_SIZE_EXTENDED;
 constexpr size_t kShownCommandBytes = 5;
+// How long connecting waits for another application to let go of the card, and
+// the pause between two attempts.
+constexpr std::chrono::milliseconds kSharingWait{3000};
+constexpr std::chrono::milliseconds kSharingRetryInterval{100};
 
 const SCARD_IO_REQUEST* sendPci(DWORD protocol) {
     return protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+}
+
+// SCardConnect in exclusive mode, repeated for up to kSharingWait while another
+// application holds the card: many open a freshly inserted card just to identify
+// it. Any other result is returned at once. `waited` tells whether the card was
+// held by someone else at first.
+LONG connectExclusive(SCARDCONTEXT context, const std::string& reader, DWORD protocols,
+                      SCARDHANDLE& handle, DWORD& protocol, bool& waited) {
+    const auto deadline = std::chrono::steady_clock::now() + kSharingWait;
+    waited = false;
+    for (;;) {
+        const LONG result = SCardConnect(context, reader.c_str(), SCARD_SHARE_EXCLUSIVE,
+                                         protocols, &handle, &protocol);
+        if (result != SCARD_E_SHARING_VIOLATION ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return result;
+        }
+        waited = true;
+        std::this_thread::sleep_for(kSharingRetryInterval);
+    }
 }
 
 // "APDU 80520000 24..." for error texts: the header tells which command it was.
@@ -33,10 +59,30 @@
 
 PcscCard::PcscCard(const PcscContext& context, std::string reader, DWORD protocols)
     : m_reader(std::move(reader)) {
-    const LONG result = SCardConnect(context.handle(), m_reader.c_str(), SCARD_SHARE_EXCLUSIVE,
-                                     protocols, &m_handle, &m_protocol);
+    bool waited = false;
+    const LONG result =
+        connectExclusive(context.handle(), m_reader, protocols, m_handle, m_protocol, waited);
+    if (result == SCARD_E_SHARING_VIOLATION) {
+        throwPcscError("connecting to the card in reader '" + m_reader +
+                           "', still in use by another application after " +
+                           std::to_string(kSharingWait.count()) + " ms",
+                       result);
+    }
     if (result != SCARD_S_SUCCESS) {
         throwPcscError("connecting to the card in reader '" + m_reader + "'", result);
+    }
+    if (waited) {
+        // The other application may have left something selected or logical
+        // channels open: start from a clean card.
+        const LONG resetResult = SCardReconnect(m_handle, SCARD_SHARE_EXCLUSIVE, protocols,
+                                                SCARD_RESET_CARD, &m_protocol);
+        if (resetResult != SCARD_S_SUCCESS) {
+            // The destructor does not run when the constructor throws.
+            SCardDisconnect(m_handle, SCARD_LEAVE_CARD);
+            throwPcscError("resetting the card in reader '" + m_reader +
+                               "' after another application used it",
+                           resetResult);
+        }
     }
 }
 
